The top panel's tab is only handled correctly near normal size. When a parent of the panel is scaled, the area that starts a drag no longer matches the tab on screen. When the panel itself is enlarged enough, closing it leaves part of the tab above the parent's top edge. The drag area should cover the tab as drawn, and a closed panel should keep the tab's full height in view.

getDragArea has to return a box in world coordinates, because that is where DraggableLayer decides whether a touch starts a drag. Its origin goes through toWorld, so it follows every transform above the panel. Its size, however, is 80 by 50 multiplied only by the panel's own scaleX and scaleY. The two halves of the box agree only while no ancestor is scaled. getClosePosition has a related gap: it always leaves 60 parent units in view, which its comment calls enough for the 50-unit tab, yet the tab grows with the panel's scale and the 60 does not.

Take a panel at scale 1 under a parent at scale 2. The tab is drawn 160 by 100, but the box is still 80 by 50. The arrow's centre, at local 30, 28, lies 40 and 28 units from the tab's corner, so in the world it is 80 and 56 units away. That is above the box's top edge, so pressing the middle of the arrow does not start a drag. Under a parent at scale 0.5 the error reverses: the box is twice as wide and twice as tall as the tab and takes in touches beside it.

I want the whole rectangle to go through one transform. Mapping the local tab box with worldXform().apply does that, since Xform already returns the bounding box of a transformed rectangle. The parent at scale 2 then gives 160 by 100, and the one at 0.5 gives 40 by 25. Multiplying the size by the parent's scale as well would repair only one level of ancestors, and it would still ignore rotation. For a rotated panel the result becomes the box that encloses the tab, which is the best an axis-aligned Box can describe.

For the closed position, only the panel's own scale matters, because the position is expressed in the parent's space. I take the larger of 60 and the tab's scaled height. With a parent height of 768, a scaled panel height of 300 and anchor y 0, a panel at scaleY 2 closes at 708 today and shows 60 of the tab's 100 units. With the larger value it closes at 668 and shows all 100. Up to scale 1.2 the tab fits in 60 units, so the position stays as it is. Scaling the 60 itself would also move panels whose tab already fits, which nothing here calls for.

Both functions now depend on the tab's height, so the tab's measurements belong beside kBaseX as named constants. Tests should pin the box under a scaled parent, including that it contains the arrow's centre, and the unchanged 80 by 50 box when nothing is scaled. They should also pin the closed position at scale 1 and at scale 2. The open and hidden positions use neither the tab's height nor the drag area, so they need no change.

@@ -30,6 +30,10 @@
 // The base picture starts 145 units left of the panel's origin; parts laid over it add this
 // offset, so the category wheels land at -145 + 149 = 4.
 constexpr float kBaseX = -145.f;
+// The tab at the panel's bottom edge, in the panel's own units: x from -10 to 70, y from 0 to 50.
+constexpr float kTabX = kBaseX + 135.f;
+constexpr float kTabWidth = 80.f;
+constexpr float kTabHeight = 50.f;
 }
 
 InterfaceTopWidget* InterfaceTopWidget::create() {
@@ -149,11 +153,12 @@
     return parent() != nullptr ? parent()->contentSize().h : eng::Stage::instance()->viewport()->design().h;
 }
 
-// World-space box around the tab: at scale 1 it covers local x from -10 to 70 and y from 0 to 50,
-// with the arrow's centre at 30, 28 inside it.
+// World-space box around the tab, with the arrow's centre at local 30, 28 inside it. The whole
+// rectangle goes through the world transform, so that the scale of the panel's ancestors counts
+// for its size as well as for its origin: under a parent at scale 2 the box is 160 by 100.
 eng::Box InterfaceTopWidget::getDragArea() {
-    const eng::P2 origin = toWorld(eng::P2(kBaseX + 135.f, 0.f));
-    return eng::Box(origin, eng::Sz(80.f * scaleX(), 50.f * scaleY()));
+    const eng::Box tab(kTabX, 0.f, kTabWidth, kTabHeight);
+    return worldXform().apply(tab);
 }
 
 // Puts the top edge 15 above the parent's. With parent height 768, scaled panel height 300 and
@@ -163,11 +168,12 @@
     return eng::P2(positionX(), parentHeight() - (1.f - anchor().y) * h + 15.f);
 }
 
-// Leaves the bottom 60 units in view, enough for the 50-unit tab; the same numbers give 768 - 60 =
-// 708.
+// Leaves the bottom 60 units in view, or the tab's scaled height where that is more; the same
+// numbers give 768 - 60 = 708 at scale 1, and 768 - 100 = 668 when the 300 comes from scale 2.
 eng::P2 InterfaceTopWidget::getClosePosition() {
     const float h = contentSize().h * scaleY();
-    return eng::P2(positionX(), parentHeight() + anchor().y * h - 60.f);
+    const float shown = std::max(60.f, kTabHeight * scaleY());
+    return eng::P2(positionX(), parentHeight() + anchor().y * h - shown);
 }
 
 eng::P2 InterfaceTopWidget::getHiddenPosition() {
